When indexbamfile gets an empty text as its BAI file name, it passes the empty name on to the index build, which cannot write an index there. An empty name should instead mean the usual place: beside the BAM file, under the BAM's own name followed by ".bai". Callers then need not build that name themselves. Calls that give a name keep working as they do now.

indexbamfile takes exactly two inputs, the BAM path and the BAI path, and copies each into a buffer of kPathCapacity bytes with readText. readText raises only when the input is not text or does not fit, so an empty text passes and leaves baiPath as an empty string. The sameFile check does not stop it either, because an empty path names no existing file. The BAM is then probed and bam_index_build2 is called with an output path that can never be created. The caller gets a failure for an input that has an obvious meaning: put the index where tools conventionally look for it, at the BAM's path plus ".bai".

I give the empty text that meaning instead of making the second input optional. The check on inputCount stays strict, so a call that forgets an argument is still told so, and a caller who wants the default asks for it explicitly. Only a call that cannot succeed today changes its result. I append the suffix to the whole path and do not replace the ".bam" extension, because the appended form also works for a BAM whose name has no extension or an unusual one.

A small helper beside acknowledgeStop reads the input and fills in the default. It uses the readText overload that returns a std::string, with the same kPathCapacity and the same kInvalidBaiFileName, so a given name is accepted or refused under the same rule as before. Holding the result in a std::string also settles a length problem. A BAM path of 511 bytes just fits its buffer, and its derived name has 515 bytes, which would not fit a second buffer of 512. With a string, no truncation is possible and no extra error is needed.

Take the BAM path "run/a.bam". With "" as the second input, the present code passes "" to bam_index_build2, and the new code passes "run/a.bam.bai". With "out/b.bai" as the second input, both pass "out/b.bai". The default has to be filled in before the sameFile check, since "run/a.bam.bai" could be a link back to the BAM, and the guard against overwriting the input must cover the derived name too. An index already present under the derived name is treated exactly as if the caller had typed that name. If the BAM does not exist, the probe still reports it before any index is built.

A test should index a small sorted BAM with an empty BAI name and check that the index appears at the BAM's path plus ".bai" and loads. It should also check that an explicit name still writes to that name and creates no index beside the BAM. A third case can make the derived name a symbolic link to the BAM and expect indexbamfile::kOutputIsInput. An input that is not text at all, such as a number, should still raise kInvalidBaiFileName, because only an empty text selects the default.

@@ -28,6 +28,18 @@
 // The stop hook of the sort and the index build, asked once per record: the host's stop,
 // acknowledged, so that the service raises its stop once the layer has cleaned up.
 bool acknowledgeStop(void*) { return HandlePendingInterrupt(); }
+
+// What follows the whole BAM file name in the usual name of its index: x.bam has x.bam.bai.
+constexpr char kBaiSuffix[] = ".bai";
+
+// The path the index is written to: the text of input or, when that text is empty, the usual
+// name beside the BAM file. The usual name may be longer than kPathCapacity, which bounds only
+// what a caller passes.
+std::string readBaiPath(const kvArray* input, const char* bamPath) {
+  std::string baiPath = readText(input, kPathCapacity, kInvalidBaiFileName);
+  if (baiPath.empty()) baiPath.append(bamPath).append(kBaiSuffix);
+  return baiPath;
+}
 
 }  // namespace
 
@@ -73,13 +85,14 @@
   if (inputCount != 2) raise(indexbamfile::kInvalidNumInputArg);
   if (outputCount > 0) raise(indexbamfile::kInvalidNumOutputArg);
   char bamPath[kPathCapacity];
-  char baiPath[kPathCapacity];
   readText(inputs[0], bamPath, sizeof bamPath, kInvalidBamFileName);
-  readText(inputs[1], baiPath, sizeof baiPath, kInvalidBaiFileName);
-  if (sameFile(bamPath, baiPath)) raise(indexbamfile::kOutputIsInput);
+  // An empty BAI name asks for the usual one. It is filled in before the check below, so that
+  // the BAM file is guarded from the derived name as from a given one.
+  const std::string baiPath = readBaiPath(inputs[1], bamPath);
+  if (sameFile(bamPath, baiPath.c_str())) raise(indexbamfile::kOutputIsInput);
   probeBam(bamPath, kCorruptedBamFile);
   // A call that ends without an index never looks like success.
-  switch (hts::bam_index_build2(bamPath, baiPath, acknowledgeStop, nullptr)) {
+  switch (hts::bam_index_build2(bamPath, baiPath.c_str(), acknowledgeStop, nullptr)) {
     case 0:
       return;
     case hts::kIndexStopped:
